The player columns are written out twice in the SQL statement table, once plain and once with the p. prefix, and only a comment keeps the two in step. The account columns, the search for recommended strangers and the test for a request between two players are also repeated. Rows are read by position, so a slip in one copy would give wrong fields without an error. Write each of these once. Also make it safe to ask for the table from another file's static initializer, which the file now warns against. Statement names and SQL text must stay exactly as they are.

The weak point is the pair of strings kPlayer and kPlayerP. They hold the same nine column names in the same order, and the second only puts p. in front of each name. The comment over kPlayer says that SqliteConnection::Run returns columns by position, without names, so the order is a contract. The comment over kPlayerP says that its rows must be readable in the same way. Two hand-written strings carry that promise, and the compiler checks neither against the other.

A concrete slip shows the risk. Suppose someone adds a tenth column after coin in kPlayer and forgets kPlayerP. The "player" statement then returns ten columns with index_icon in column 7, while "friends" still returns nine with index_icon in column 6. Both statements are valid SQL, so preparing them succeeds. Code that reads both kinds of row by the same positions would take the wrong field from one of them.

The account statements have the same shape of problem. "account_by_login", "account_by_token" and "account" each spell out id, login, first_name, password_salt and password_hash, and they differ only in the column compared with $1. These rows also come back by position, so the three lists have to agree, yet no comment says so. I want that list to exist once, with its order stated as a contract beside the player one.

Two more repetitions concern conditions rather than columns. "recommend_up", "recommend_down" and "recommend_from" are one query with a different range on $2 and a different ORDER BY. "request_between" and "delete_requests_between" share the two-way comparison of from_id and to_id with $1 and $2. If one copy of that comparison changed alone, the lookup and the deletion would disagree about which requests lie between two players.

There is a second cost in the way the shared strings are stored. kPlayer, kPlayerP and kStranger are std::string objects at namespace scope, so they are constructed while the program's static initializers run. The order of that work across source files is not fixed by the language. The header comment therefore warns that the first call to Statements() must not come from another file's static initializer. A call made too early would read strings that are not constructed yet, which is undefined behaviour, and the resulting table would then be kept in the static vector for the life of the program.

As far as I know the program, Database.cpp goes through Statements() and passes each name and text to connection->Prepare. That probably happens well after static initialization, so I do not claim that the hazard bites today. Still, the restriction is one a caller has to know about, and it disappears if the shared pieces are constants that need no run-time construction. Both concerns touch the same declarations, so it makes sense to settle them together.

My choice is to keep the column names as constexpr arrays of string literals, kPlayer and kAccount, and to let a small function named Columns turn an array into SELECT text. It joins the names with a comma and a space, and it puts an optional alias and a dot before each one. With no alias it gives "index_id, id_fb, name" and so on. With the alias p it gives "p.index_id, p.id_fb, p.name" and so on. The prefixed list can then no longer drift from the plain one, because it is no longer a list of its own.

An alternative would be to keep kPlayer as a string and derive the prefixed form by replacing each comma and space with a comma, a space and p. in the text. That is shorter, but it treats SQL text as data to be parsed, and it would break quietly if a list ever held an expression with a comma in it. Another alternative is to give the plain statements the alias p as well, so that one string would serve everywhere. That changes the SQL text of "player", "player_by_imei" and the top statements, and I would rather hold the text fixed so that the outcome can be compared exactly.

Columns takes the array by reference with its length as a template parameter, so the length comes from the declaration and cannot be stated wrongly. That is why std::size_t and the cstddef header are needed. The function builds a fresh string on each use, which costs a few short concatenations while the table is built. Since the table is a function-local static, that happens once, so there is no reason to store the joined text anywhere.

For the queries I follow the pattern that Top and Rank already set, namely a helper that returns a whole statement and takes the varying part as text. Recommend takes the range and the order, AccountBy takes the column compared with $1, and RequestsBetween takes the beginning of the statement, either "SELECT from_id" or "DELETE". As with the column given to Top, these arguments become part of the SQL text, so the comment says that they are literals too. kStranger becomes a constexpr character array, which still joins to a std::string on its left with the plus operator.

Taking "recommend_up" as an example, the present lines join "SELECT ", kPlayerP, " FROM players p WHERE p.level >= $2 AND", kStranger and " ORDER BY p.level, p.index_id LIMIT $3". The new lines call Recommend with "p.level >= $2" and "p.level, p.index_id", and the helper supplies the same words around them. The space after AND is the place to be careful. kStranger begins with a space, so the helper must end its own part with " AND" and nothing more, which gives "AND p.index_id <> $1" as before.

"account_by_token" is a useful second example, because its present text is split across two literals, one ending in "token_hash = " and the next holding only "$1". They join to "WHERE token_hash = $1". AccountBy("token_hash") gives that same ending, and the five columns before it come out in the same order with the same separators. "request_between" is split in a similar way in the middle of its last comparison, and it also comes out as one unbroken condition.

Some comments have to move with the code. The note that a statement must call the players table p, and must take the player's own id as $1, sits with kPlayerP today although it matters just as much for kStranger, so it belongs beside kStranger. The header comment must drop its warning about initialization order and say instead why an early call is fine. The rest of the contract over kPlayer stays true, since index_id is still column 0 and imei is still column 8.

A test should pin the text itself, because the whole promise is that it does not change. I would compare "player", "friends", "waiting", the three recommend statements, the three account statements and the two request statements with their full expected strings, and check that each name still occurs once. It is also worth checking that removing every "p." from the column list of "friends" leaves exactly the column list of "player". That last check states the real contract, and it would catch a later statement that goes back to a hand-written list.

@@ -1,12 +1,14 @@
 /*
  * Builds the table of SQL statements, keyed by name, that a connection prepares and later runs by
- * that name. Shared column lists, the test for strangers and the two helpers for boards and ranks
- * are joined into the text once, when Statements() is first called; after that the same vector is
+ * that name. Shared column lists, the test for strangers and the helpers for similar queries are
+ * joined into the text once, when Statements() is first called; after that the same vector is
  * handed out. Values stay out of the text as $1, $2..., which SqliteConnection::Prepare rewrites
- * to ?1, ?2.... The strings the table is built from are globals of this file, so the first call
- * must come after they are initialized, not from another file's static initializer.
+ * to ?1, ?2.... The lists and the test are compile-time constants, so no global has to be
+ * initialized first and the first call may come even from another file's static initializer.
  */
 #include "server/storage/Statements.h"
+
+#include <cstddef>
 
 namespace server {
 namespace {
@@ -14,15 +16,28 @@
 // SqliteConnection::Run returns columns by position, without names, so this order is a contract:
 // index_id is column 0 and imei column 8. Adding a column in the middle shifts the ones after it
 // for whoever reads the rows.
-const std::string kPlayer = "index_id, id_fb, name, level, star, coin, index_icon, booster_value, imei";
-// The same columns in the same order as kPlayer, so that rows of both kinds can be read alike. A
-// statement using this list must call the players table p; kStranger needs that alias too, and
-// takes the player's own id as $1.
-const std::string kPlayerP =
-    "p.index_id, p.id_fb, p.name, p.level, p.star, p.coin, p.index_icon, p.booster_value, p.imei";
+constexpr const char* kPlayer[] = {"index_id", "id_fb", "name", "level", "star", "coin",
+                                   "index_icon", "booster_value", "imei"};
+// The same contract for the rows of accounts: id is column 0 and password_hash column 4.
+constexpr const char* kAccount[] = {"id", "login", "first_name", "password_salt", "password_hash"};
 
-// Players who are neither me, nor my friends, nor in a friend request with me.
-const std::string kStranger =
+// The list as the text of a SELECT, in the order of the array. An alias, if given, is put before
+// every name, for statements that call the table by it; the order is the same either way, so that
+// rows of both kinds can be read alike.
+template <std::size_t N>
+std::string Columns(const char* const (&names)[N], const std::string& alias = "") {
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) text += ", ";
+    if (!alias.empty()) text += alias + ".";
+    text += name;
+  }
+  return text;
+}
+
+// Players who are neither me, nor my friends, nor in a friend request with me. A statement using
+// this test must call the players table p, and takes the player's own id as $1.
+constexpr char kStranger[] =
     " p.index_id <> $1"
     " AND NOT EXISTS (SELECT 1 FROM friendships f WHERE f.a = $1 AND f.b = p.index_id)"
     " AND NOT EXISTS (SELECT 1 FROM friend_requests r WHERE r.from_id = $1 AND r.to_id = p.index_id)"
@@ -32,12 +47,30 @@
 // pass only literals, as the table below does. Equal values are ordered by the higher index_id
 // first, which keeps the ten rows the same from one call to the next.
 std::string Top(const std::string& column) {
-  return "SELECT " + kPlayer + " FROM players ORDER BY " + column + " DESC, index_id DESC LIMIT 10";
+  return "SELECT " + Columns(kPlayer) + " FROM players ORDER BY " + column + " DESC, index_id DESC LIMIT 10";
 }
 // $1 is the player's value in that column, not an id. Only strictly greater values count, so
 // equals share a rank: among 50, 40, 40 and 30, both 40s are second and 30 is fourth.
 std::string Rank(const std::string& column) {
   return "SELECT COUNT(*) + 1 FROM players WHERE " + column + " > $1";
+}
+
+// The arguments of the helpers below become part of the SQL text too; pass only literals.
+
+// At most $3 strangers to the player $1. The range compares a column with $2; it and the order
+// name the columns through the alias p.
+std::string Recommend(const std::string& range, const std::string& order) {
+  return "SELECT " + Columns(kPlayer, "p") + " FROM players p WHERE " + range + " AND" + kStranger +
+         " ORDER BY " + order + " LIMIT $3";
+}
+// The account that has $1 in that column.
+std::string AccountBy(const std::string& column) {
+  return "SELECT " + Columns(kAccount) + " FROM social_accounts WHERE " + column + " = $1";
+}
+// The action, a SELECT or DELETE up to its FROM, on the requests between $1 and $2 either way.
+std::string RequestsBetween(const std::string& action) {
+  return action + " FROM friend_requests WHERE (from_id = $1 AND to_id = $2)"
+                  " OR (from_id = $2 AND to_id = $1)";
 }
 
 }  // namespace
@@ -52,8 +85,8 @@
   // is taken. A friendship is stored as two mirrored rows, so looking up column a alone finds it
   // from either side.
   static const std::vector<std::pair<std::string, std::string>> all = {
-      {"player", "SELECT " + kPlayer + " FROM players WHERE index_id = $1"},
-      {"player_by_imei", "SELECT " + kPlayer + " FROM players WHERE imei = $1"},
+      {"player", "SELECT " + Columns(kPlayer) + " FROM players WHERE index_id = $1"},
+      {"player_by_imei", "SELECT " + Columns(kPlayer) + " FROM players WHERE imei = $1"},
       {"insert_player",
        "INSERT INTO players (imei, id_fb, name, level, star, coin, index_icon, booster_value)"
        " VALUES ($1, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT (imei) DO NOTHING RETURNING index_id"},
@@ -69,24 +102,21 @@
        " WHERE index_id = $1 ON CONFLICT (index_id, level) DO UPDATE SET score ="
        " CASE WHEN excluded.score > level_results.score THEN excluded.score ELSE level_results.score END"},
       {"levels", "SELECT level, score FROM level_results WHERE index_id = $1 ORDER BY level"},
-      {"friends", "SELECT " + kPlayerP +
+      {"friends", "SELECT " + Columns(kPlayer, "p") +
                       " FROM friendships f JOIN players p ON p.index_id = f.b WHERE f.a = $1"
                       " ORDER BY p.index_id LIMIT 500"},
       {"friend_levels",
        // The players of "friends": a friendship's players exist (a foreign key).
        "SELECT index_id, level, score FROM level_results WHERE index_id IN"
        " (SELECT b FROM friendships WHERE a = $1 ORDER BY b LIMIT 500) ORDER BY index_id, level"},
-      {"waiting", "SELECT " + kPlayerP +
+      {"waiting", "SELECT " + Columns(kPlayer, "p") +
                       " FROM friend_requests r JOIN players p ON p.index_id = r.from_id"
                       " WHERE r.to_id = $1 ORDER BY p.index_id LIMIT 500"},
       // Near the player's level, from the level index both ways.
-      {"recommend_up", "SELECT " + kPlayerP + " FROM players p WHERE p.level >= $2 AND" + kStranger +
-                           " ORDER BY p.level, p.index_id LIMIT $3"},
-      {"recommend_down", "SELECT " + kPlayerP + " FROM players p WHERE p.level < $2 AND" + kStranger +
-                             " ORDER BY p.level DESC, p.index_id DESC LIMIT $3"},
+      {"recommend_up", Recommend("p.level >= $2", "p.level, p.index_id")},
+      {"recommend_down", Recommend("p.level < $2", "p.level DESC, p.index_id DESC")},
       // From a random place in the id order, wrapping round.
-      {"recommend_from", "SELECT " + kPlayerP + " FROM players p WHERE p.index_id >= $2 AND" + kStranger +
-                             " ORDER BY p.index_id LIMIT $3"},
+      {"recommend_from", Recommend("p.index_id >= $2", "p.index_id")},
       {"max_player", "SELECT COALESCE(MAX(index_id), 0) FROM players"},
       {"top_level", Top("level")},
       {"top_star", Top("star")},
@@ -95,14 +125,11 @@
       {"rank_star", Rank("star")},
       {"rank_coin", Rank("coin")},
       {"is_friend", "SELECT 1 FROM friendships WHERE a = $1 AND b = $2"},
-      {"request_between",
-       "SELECT from_id FROM friend_requests WHERE (from_id = $1 AND to_id = $2) OR (from_id = $2 AND to_id = "
-       "$1)"},
+      {"request_between", RequestsBetween("SELECT from_id")},
       {"insert_request",
        "INSERT INTO friend_requests (from_id, to_id) VALUES ($1, $2) ON CONFLICT DO NOTHING"},
       {"delete_request", "DELETE FROM friend_requests WHERE from_id = $1 AND to_id = $2"},
-      {"delete_requests_between",
-       "DELETE FROM friend_requests WHERE (from_id = $1 AND to_id = $2) OR (from_id = $2 AND to_id = $1)"},
+      {"delete_requests_between", RequestsBetween("DELETE")},
       {"insert_friendship",
        "INSERT INTO friendships (a, b) VALUES ($1, $2), ($2, $1) ON CONFLICT DO NOTHING"},
       {"upsert_score",
@@ -116,13 +143,9 @@
       {"insert_account",
        "INSERT INTO social_accounts (login, first_name, password_salt, password_hash, token_hash)"
        " VALUES ($1, $2, $3, $4, $5) ON CONFLICT (login) DO NOTHING RETURNING id"},
-      {"account_by_login",
-       "SELECT id, login, first_name, password_salt, password_hash FROM social_accounts WHERE login = $1"},
-      {"account_by_token",
-       "SELECT id, login, first_name, password_salt, password_hash FROM social_accounts WHERE token_hash = "
-       "$1"},
-      {"account",
-       "SELECT id, login, first_name, password_salt, password_hash FROM social_accounts WHERE id = $1"},
+      {"account_by_login", AccountBy("login")},
+      {"account_by_token", AccountBy("token_hash")},
+      {"account", AccountBy("id")},
       {"set_token", "UPDATE social_accounts SET token_hash = $2 WHERE id = $1"},
       {"insert_event", "INSERT INTO analytics_events (received_ms, remote, event) VALUES ($1, $2, $3)"},
       {"count_players", "SELECT COUNT(*) FROM players"},
